In territory games, the model in the upper left corner shows whichever territory within 20 blocks comes first in the server's numbering, not the one the player is standing at. It also keeps the owner's colour while the other team is taking the place, so neither attacker nor defender learns anything from it. Show the nearest territory in range. While a team is capturing that territory from its owner, let the model alternate between the two teams' colours. Carried intel in CTF should look as it does today, and so should a territory that nobody is capturing.

The corner object is chosen by `game_mode_object`, which fills in a model and a team and returns whether there is anything to draw. In CTF it looks for the other team's intel in the local player's hands. In any other mode it walks the territories and returns at the first one whose squared distance is at most 400. Its own comment admits that the first match in index order wins, not the nearest.

That early return causes the first half of the problem. Take a player at x 100, y 3, z 100. Territory 0 belongs to team 0 and has wire coordinates 118, 100, 60, and territory 1 belongs to team 1 at 103, 100, 60. Wire z 60 becomes height 3, so the squared distances are 324 and 9. Both are within 400, and the present loop stops at territory 0. The player stands three blocks from one point and sees the colour of another that is eighteen blocks away.

The second half is that the team handed to `draw_model` is simply the territory's owner. The game state already holds a `CaptureProgress` record with a team, a territory and a rate, but the choice of the corner object ignores it. A point under attack therefore looks exactly like a quiet one.

The two halves belong together. If I made the model react to a capture but kept the first match, it could stay calm because it shows territory 0 while the player is in the middle of the fight for territory 1. The model has to show the right territory before its colour can say anything useful about it.

For the nearest territory I keep the range test as it is, including the equality, so offsets of 12, 0 and 16 still count. A territory in range replaces the one found so far only if its distance is strictly smaller. On an exact tie the lower index therefore stays, which is also what the present loop gives. With a single territory in range the result cannot differ from today's. I write the range test as a positive `<=`, so a distance that is not a number still fails it, just as it does now.

To decide whether a capture is under way I need three things from the progress record. It must name the territory that is shown, its rate must be above zero, and its team must be team 0 or 1 and differ from the owner. The last condition matters once the capture succeeds. The record may well keep naming the winner with its last rate, but by then the winner is the owner, so the blinking ends without anything having to clear the record.

I read a positive rate as progress being made for the named team and zero as standing still. The field has no comment that spells this out, so it still has to be checked against the handler that fills it. A freshly started state is zeroed: it names team 0 and territory 0 with rate 0, and the rate test keeps that from looking like a capture of territory 0.

For the display I considered using the progress value, for instance by giving the capturing team a share of the blink equal to what it has captured so far. But the record holds the value as last reported, together with a start time and a rate, so a current figure would have to be extrapolated, and the unit of the rate is not stated. A plain alternation claims no more than I know: somebody is taking this point, and this is their colour.

A faster spin would be another obvious signal, but it fits badly here. The angle is the clock multiplied by a fixed speed, with nothing stored between frames. At 101 seconds the present 90 degrees per second give 9090 degrees, while double the speed gives 18180, so the model would jump by a quarter turn at the moment the speed changes. Avoiding that would need a stored angle, which this code deliberately does without.

The blink can follow the clock in the same stateless way. Each colour lasts half a second, and the remainder of the clock over a full second picks the half. In the example above, suppose team 0 is capturing territory 1 at rate 2. At 10.25 seconds the remainder is 0.25 and the model takes team 1, the owner. At 10.75 it is 0.75 and the model takes team 0. Under the present lines both moments show territory 0 in team 0's colour. I do not base the phase on the record's start time, because a fresh report from the server would probably restart the blink in the middle of a colour.

An unowned territory needs no special case. Its team byte is presumably something other than 0 and 1, and `model_draw` draws the team part black for such values. A neutral point being captured therefore alternates between black and the capturing team's colour, which reads naturally. A capturing team outside 0 and 1 is refused, since blinking to black would tell the player nothing.

As for structure, the territory branch grows enough that I would rather not keep both modes in one function. I give the intel search and the territory search a function each and leave `game_mode_object` to pick between them. Modes other than CTF still go to the territories and rely on their count. The result becomes a small struct, because a third value, the capturing team, now travels with the model and the owner. Finding the object stays independent of the time, and the clock is needed only when it is drawn.

The CTF search keeps its conditions: the intel must not be the player's own, its bit must be set, and the carrier must be the local player. It reports no capturing team, so its colour never alternates. The placement, the spin and the shifted viewport in the drawing function also stay as they are, because only the team passed to `draw_model` depends on the blink.

A test should pin down the choice with two territories in range whose index order disagrees with their distance, then with an exact tie, then with one at a squared distance of exactly 400. For the colour it should set the clock to 10.25 and 10.75 with a capture running, and repeat that with rate 0, with the record naming another territory, and with the capturing team already the owner. In those last three cases the owner's colour has to appear at both times. A carried intel with leftover progress data would round it off.

@@ -24,11 +24,24 @@
 // projection of their own. hud_render_3d saves the projection and view, switches to the item
 // projection and a thin depth range, runs the item bar, the open menu and the game-mode object,
 // then puts everything back. The helpers build a placement matrix and hand it to draw_model; the
-// team menu instead moves matrix_view, because player_draw takes no matrix. Spins follow from the
-// game clock, so no angle is stored between frames.
+// team menu instead moves matrix_view, because player_draw takes no matrix. Spins and blinks follow
+// from the game clock, so neither an angle nor a phase is stored between frames.
 constexpr float ITEM_SPIN_DEGREES = 57.4f; // per second
 constexpr float MENU_SPIN_DEGREES = 90.0f;
 constexpr float MENU_BODY_LIFT = 2.2f; // blocks above the model's eye
+
+// A territory shows in the corner from this many blocks away or nearer.
+constexpr float CORNER_TERRITORY_RANGE = 20.0f;
+// How long each of the two colours of a blinking model lasts.
+constexpr float CORNER_BLINK_SECONDS = 0.5f;
+constexpr int CORNER_NO_TEAM = -1;
+
+// What the upper left corner shows for the game mode.
+struct CornerObject {
+    int model = 0;
+    int team = 0;                        // the owner, whose colour the model takes
+    int capturing_team = CORNER_NO_TEAM; // who is taking a territory from its owner
+};
 
 glm::mat4 spin(glm::vec3 at, float degrees) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
@@ -54,6 +67,13 @@
     matrix_model = m;
     model_draw(&models[id], team);
     matrix_pop();
+}
+
+// The team whose colour a blinking model takes at `now`: the first half of each period belongs to
+// `first`, the second half to `second`.
+int blink_team(int first, int second, float now) {
+    bool second_half = std::fmod(now, 2.0f * CORNER_BLINK_SECONDS) >= CORNER_BLINK_SECONDS;
+    return second_half ? second : first;
 }
 
 void draw_item_bar(const Player& me, float now) {
@@ -118,54 +138,88 @@
     }
 }
 
-// The intel the local player carries, or the first territory within 20 blocks.
-bool game_mode_object(const Player& me, int* model, int* team) {
-    if (game_state.mode == GAME_MODE_CTF) {
-        const PacketCtfState& ctf = game_state.data.ctf;
-        for (int t = 0; t < 2; t++) {
-            const PacketCtfIntel& intel = t == 0 ? ctf.team_1_intel : ctf.team_2_intel;
-            // Bit t of intels says that intel t is being carried; the carrier field counts only
-            // then.
-            if (t != me.team && (ctf.intels & (1 << t)) && intel.carrier == local_player_id) {
-                *model = MODEL_INTEL;
-                *team = t;
-                return true;
-            }
-        }
-        return false;
-    }
-    // Modes other than CTF end up here and rely on the territory count. The first match in index
-    // order wins, not the nearest.
+// The intel the local player carries.
+bool carried_intel(const Player& me, CornerObject* object) {
+    const PacketCtfState& ctf = game_state.data.ctf;
+    for (int t = 0; t < 2; t++) {
+        const PacketCtfIntel& intel = t == 0 ? ctf.team_1_intel : ctf.team_2_intel;
+        // Bit t of intels says that intel t is being carried; the carrier field counts only then.
+        if (t != me.team && (ctf.intels & (1 << t)) && intel.carrier == local_player_id) {
+            *object = {MODEL_INTEL, t, CORNER_NO_TEAM};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The team that is taking the territory from its owner, or CORNER_NO_TEAM.
+int territory_capturing_team(int index) {
+    const CaptureProgress& progress = game_state.progress;
+    // The record tells of one territory at a time; with a rate of 0 the capture stands still.
+    if (progress.territory != index || progress.rate <= 0.0f) {
+        return CORNER_NO_TEAM;
+    }
+    // Once the capture has succeeded the record may still name the winner, who is the owner by
+    // then.
+    if (progress.team > TEAM_2 || progress.team == game_state.data.tc.territories[index].team) {
+        return CORNER_NO_TEAM;
+    }
+    return progress.team;
+}
+
+// The territory nearest to the local player, if one is in range.
+bool nearest_territory(const Player& me, CornerObject* object) {
+    int nearest = -1;
+    float nearest_distance = 0.0f; // squared, valid once nearest is set
     int count = gamestate_territory_count();
     for (int i = 0; i < count; i++) {
         const PacketTcTerritory& t = game_state.data.tc.territories[i];
         // Wire z is height counted downwards, so 63 - z gives y: z = 60 becomes 3. Wire y is the
         // world's z.
         float dx = t.x - me.pos.x, dy = (63 - t.z) - me.pos.y, dz = t.y - me.pos.z;
+        float distance = dx * dx + dy * dy + dz * dz;
         // Squared distance against 20 * 20; offsets of 12, 0 and 16 give exactly 400 and still
         // count.
-        if (dx * dx + dy * dy + dz * dz <= 400) {
-            *model = MODEL_CP;
-            *team = t.team;
-            return true;
-        }
-    }
-    return false;
+        bool in_range = distance <= CORNER_TERRITORY_RANGE * CORNER_TERRITORY_RANGE;
+        // Of two territories equally far away the one with the lower index stays.
+        if (in_range && (nearest < 0 || distance < nearest_distance)) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest < 0) {
+        return false;
+    }
+    *object = {MODEL_CP, game_state.data.tc.territories[nearest].team, territory_capturing_team(nearest)};
+    return true;
+}
+
+// The carried intel in CTF; the other modes end up with the territories and rely on their count.
+bool game_mode_object(const Player& me, CornerObject* object) {
+    if (game_state.mode == GAME_MODE_CTF) {
+        return carried_intel(me, object);
+    }
+    return nearest_territory(me, object);
 }
 
 void draw_game_mode_object(const Player& me, float now) {
-    int model = 0, team = 0;
-    if (!network_in_game || !game_mode_object(me, &model, &team)) {
+    CornerObject object;
+    if (!network_in_game || !game_mode_object(me, &object)) {
         return;
     }
-    const Kv6Model& k = models[model];
+    // A territory under attack shows its owner's and the attacker's colour in turn.
+    int team = object.team;
+    if (object.capturing_team != CORNER_NO_TEAM) {
+        team = blink_team(object.team, object.capturing_team, now);
+    }
+    const Kv6Model& k = models[object.model];
     // Lowers the model by its height: zsiz 20, zpivot 20 and scale 0.1 give y = -1.
     float y = -(k.zsiz / 2.0f + (k.zsiz - k.zpivot)) * k.scale;
     int w = settings.xres, h = settings.yres;
     // Moves the picture without resizing it: at 800x600 the origin is (-320, 120), so the centre
     // lands at (80, 420).
     glViewport(static_cast<int>(-0.4f * w), static_cast<int>(0.2f * h), w, h);
-    draw_model(model, spin(glm::vec3(0, y, -10.0f), now * MENU_SPIN_DEGREES), team);
+    draw_model(object.model, spin(glm::vec3(0, y, -10.0f), now * MENU_SPIN_DEGREES), team);
     // The viewport outlives this call; left shifted, later drawing would land in the wrong place.
     glViewport(0, 0, w, h);
 }
